The fan power-up plays its card animation as one lump. The old cards all leave the row at the same moment, and the new word's cards all land at the same moment. The fan shrinks on fixed times that ignore `fanTimelineSeconds`, so at the default length it is cut off half-shrunk.

The gust should take the old cards one after another, starting nearest the fan. The new word should then land letter by letter, while the fan shrinks away and its wind stops. The total length must stay `fanTimelineSeconds`, so that the turn is not slowed down.

The fan's animation has two problems that come from the same place. `PlayFanTimeline` splits `fanTimelineSeconds` into two halves, but within each half every card gets identical timing. The fan's own exit is not part of that timeline at all: it is started from the growth tween's completion callback with literal delays.

With the default 0.8 seconds, `half` is 0.4. Three old cards all get a `Move` and a `RotateAroundZ` that start at 0 and end at 0.4. Three new cards all get a `Move` with a delay of 0.4 and a length of 0.4. The player sees one block leave and another block arrive, although the fan stands at one particular point and the new cards spell a word.

The fan's shrink waits 0.5 seconds after the growth and then takes 0.4, so it would end at about 0.9. The timeline is over at about 0.8, when the rebuild cancels the fan's tweens and hides it. The shrink is then three quarters done, and the scale has gone from 1.8 to roughly 0.6 instead of 0.2. The present comment admits this overlap. With a `fanTimelineSeconds` of 0.4 the shrink would never begin, and with 2 seconds the fan would have shrunk long before the cards had finished.

So I want one schedule that is derived entirely from `fanTimelineSeconds`. The two halves stay as they are, because the closing `DelayedCall` and the handover from old cards to new ones rest on them. Inside each half the cards are staggered, and the fan's exit takes the second half beside the landings.

For the stagger I use a small helper, `StaggeredSlot`, which takes the card's place in the order, the number of cards and the length of the stage. Each card moves for 0.6 of the stage, and the remaining 0.4 is divided evenly between the starts. The last card therefore finishes when the stage finishes, whatever the number of cards. A fixed delay per card would be simpler, but with more cards or a shorter timeline the old cards would still be leaving when the new ones arrive.

With three cards and a 0.4 second stage, each move lasts 0.24 seconds and the starts are 0.08 apart. The old cards leave at 0, 0.08 and 0.16, and the last one is gone at 0.4. The new cards set out at 0.4, 0.48 and 0.56 and land at 0.64, 0.72 and 0.8. Today those starts are 0 for all the old cards and 0.4 for all the new ones.

A single card is the edge case of that formula, because dividing by `count - 1` would divide by zero. `StaggeredSlot` gives a lone card the whole stage, so a row with one old card blows it away from 0 to 0.4 exactly as it does now. An empty list creates no tweens. A timeline of zero gives zero delays and zero lengths, which matches the zero lengths the present code would pass.

The two groups need different orders. The new cards land in index order, so the word appears as it is read. The old cards go by distance from the fan, because `flyingFanTarget` is set in the scene and can stand on either side of the row. With the fan at x = -400 and cards at -200, 0 and 200, the card at -200 leaves first. With the fan at 400, the card at 200 leaves first. I use a stable sort so that equal distances keep the row's order. When no fan has flown there is no point to measure from, and the row's order is used directly.

The direction of the blow stays at 900 across and 260 up, with the spin of -200 degrees. A card that leaves early may pass over a neighbour that is still waiting, but it rises and turns as it goes, so I think that reads as wind. Changing the direction to suit the fan's side would be a separate decision about the look.

Delayed tweens are safe here because a tween reads its start values only when its delay is over. A waiting card stays where it is, and `RotateAroundZ` counts from the angle it has when it starts. The destination is computed up front from the card's resting position, which nothing else in this function moves. I still switch the new cards' objects on before their tweens are created, as happens today.

The shrink moves into `PlayFanTimeline`, which needs to know whether a fan actually flew. `fanGrown_` already says that: it is cleared at the start of `SmashAnimation` and set only when the growth completes. When the fan or its target is missing, the flight is skipped, the flag stays false and nothing is shrunk. This gives the reset at the top a second reason, so its comment has to say so. The growth callback then only sets the flag and no longer needs `fanRef`, while the callback around it still does.

The wind should stop when the gust is over, because otherwise it blows against the cards that are landing. The shrink's `SetOnStart` runs after its delay, at the halfway point, so it is the natural place to switch `windObject` off. The lambda holds a `Ref` and checks it, in the same way as the other callbacks. The rebuild keeps its own switch-off, which is harmless when the wind is already off and still covers a row smashed without a flight.

Callers notice no difference in timing. The game manager starts the fan through `SmashRowWith` and `SmashRowTutorial` and continues from the callback. The closing call still fires after `fanTimelineSeconds`, so the rebuild is released at the same moment as before. I add no setting for the stagger, since that would mean another public field on the row, and a named constant is enough for a matter of looks.

A test should run a smash with three filled boxes and sample it inside the timeline. Shortly after the growth, only the card nearest the fan should have moved, and by the halfway point all three should have gone. In the second half the first letter should reach its box before the third, the wind should be inactive and the fan's scale should be falling. The same run without a flight target should still finish. A second run with a different `fanTimelineSeconds` would confirm that the shrink now follows the timeline's length.

@@ -1,5 +1,9 @@
 // The row's side of the power-ups and boosts: the fan, the Revaved's question, the
 // triple-letter boost and the end of a hammered lock.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/BoardLog.h"
 #include "board/BoardServices.h"
 #include "board/cards/CardGui.h"
@@ -17,6 +21,73 @@
 
 namespace {
 
+// The part of a stage that one card's own move takes when several cards share the stage. The rest
+// is spread between their starts.
+constexpr float kCardMoveShare = 0.6f;
+
+// When a card sets out within a stage of the fan's timeline and how long it moves, in seconds.
+struct CardSlot {
+  float delay = 0;
+  float time = 0;
+};
+
+// A card of the new word and the place in the row where it lands.
+struct Landing {
+  engine::GameObject* card = nullptr;
+  engine::Vector3 place;
+};
+
+// Staggers count cards over a stage so that the last one finishes as the stage does: three cards
+// in 0.4 seconds move for 0.24 each and set out at 0, 0.08 and 0.16. A lone card has the whole
+// stage.
+CardSlot StaggeredSlot(std::size_t order, std::size_t count, float stageSeconds) {
+  if (count < 2) return {0, stageSeconds};
+  const float time = stageSeconds * kCardMoveShare;
+  const float step = (stageSeconds - time) / static_cast<float>(count - 1);
+  return {step * static_cast<float>(order), time};
+}
+
+// Puts the cards nearest to the point first; cards equally far away keep their order.
+void SortNearestFirst(std::vector<engine::GameObject*>& cards, engine::Vector3 point) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [point](const engine::GameObject* a, const engine::GameObject* b) {
+                     return engine::Vector3::Distance(a->transform().position(), point) <
+                            engine::Vector3::Distance(b->transform().position(), point);
+                   });
+}
+
+// Blows the cards off to the side, spinning, one after another in the order given.
+void BlowAway(const std::vector<engine::GameObject*>& cards, float stageSeconds) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    engine::GameObject* card = cards[i];
+    const CardSlot slot = StaggeredSlot(i, cards.size(), stageSeconds);
+    engine::Tweens::Move(card, card->transform().position() + engine::Vector3{900, 260, 0}, slot.time)
+        .SetDelay(slot.delay)
+        .SetEase(engine::Ease::InQuad);
+    engine::Tweens::RotateAroundZ(card, -200, slot.time).SetDelay(slot.delay);
+  }
+}
+
+// Flies the cards to their places one after another, in a stage that begins after startSeconds.
+void LandInTurn(const std::vector<Landing>& landings, float startSeconds, float stageSeconds) {
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    const CardSlot slot = StaggeredSlot(i, landings.size(), stageSeconds);
+    engine::Tweens::Move(landings[i].card, landings[i].place, slot.time)
+        .SetDelay(startSeconds + slot.delay)
+        .SetEase(engine::Ease::OutBack);
+  }
+}
+
+// Shrinks the grown fan in a stage that begins after startSeconds; its wind stops at that moment.
+void ShrinkFan(engine::GameObject* fan, engine::Ref<engine::GameObject> wind, float startSeconds,
+               float stageSeconds) {
+  engine::Tweens::Scale(fan, {0.2f, 0.2f, 0}, stageSeconds)
+      .SetDelay(startSeconds)
+      .SetOnStart([wind] {
+        if (engine::GameObject* w = wind.get()) w->SetActive(false);
+      });
+}
+
 // Strips spaces at the ends only: "  CAT " becomes "CAT", while "C T" keeps its gap so callers can
 // detect it. A text of blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -81,7 +152,8 @@
 // from stage to stage.
 engine::Routine GameRow::SmashAnimation(std::function<void()> callback, std::string word) {
   smashing_ = true;
-  // Left true by an earlier run, this would end the growth wait at once.
+  // Left true by an earlier run, this would end the growth wait at once, and PlayFanTimeline would
+  // shrink a fan that has not flown.
   fanGrown_ = false;
   engine::GameObject* fan = flyingFanObject.get();
   engine::GameObject* target = flyingFanTarget.get();
@@ -104,12 +176,8 @@
           engine::GameObject* f = fanRef.get();
           if (!row || !f) return;
           if (engine::GameObject* wind = row->windObject.get()) wind->SetActive(true);
-          engine::Tweens::Scale(f, {1.8f, 1.8f, 0}, 0.4f).SetOnComplete([self, fanRef] {
-            // The shrink begins 0.5 seconds after the growth and lasts 0.4, so it runs beside the
-            // timeline. With the default 0.8-second timeline it is still going when
-            // RebuildAfterSmash cancels it and restores the scale.
-            if (engine::GameObject* grown = fanRef.get())
-              engine::Tweens::Scale(grown, {0.2f, 0.2f, 0}, 0.4f).SetDelay(0.5f);
+          engine::Tweens::Scale(f, {1.8f, 1.8f, 0}, 0.4f).SetOnComplete([self] {
+            // The fan stays grown until PlayFanTimeline shrinks it beside the landing cards.
             if (GameRow* r = self.get()) r->fanGrown_ = true;
           });
         });
@@ -141,29 +209,34 @@
 }
 
 // Splits the timeline into two halves: with 0.8 seconds the old cards leave from 0 to 0.4 and the
-// new ones land from 0.4 to 0.8. The closing call at the full length releases SmashAnimation.
+// new ones land from 0.4 to 0.8, in both halves one after another. The fan shrinks during the
+// second half. The closing call at the full length releases SmashAnimation.
 void GameRow::PlayFanTimeline() {
   fanTimelineDone_ = false;
   const float half = fanTimelineSeconds * 0.5f;
-  // The old cards blow off to the side, spinning; the new word's cards fly in after them.
+  // Only a fan that has flown and grown is part of the timeline.
+  engine::GameObject* fan = fanGrown_ ? flyingFanObject.get() : nullptr;
+  std::vector<engine::GameObject*> leaving;
   for (LetterBox* box : Boxes()) {
     CardGui* old = box->fanCardGui.get();
     // Only copies switched on by ActivateFanCard are blown away; empty boxes have nothing to move.
     if (!old || !old->gameObject()->activeSelf()) continue;
-    engine::GameObject* card = old->gameObject();
-    engine::Tweens::Move(card, card->transform().position() + engine::Vector3{900, 260, 0}, half)
-        .SetEase(engine::Ease::InQuad);
-    engine::Tweens::RotateAroundZ(card, -200, half);
-  }
+    leaving.push_back(old->gameObject());
+  }
+  // The gust reaches the cards beside the fan first. Without a fan they go in row order.
+  if (fan) SortNearestFirst(leaving, fan->transform().position());
+  BlowAway(leaving, half);
+  // The new word's cards fly in after them, in reading order.
+  std::vector<Landing> landings;
   for (std::size_t i = 0; i < fanPowerUpCards.size() && i < 3; ++i) {
     CardGui* gui = fanPowerUpCards[i].get();
     LetterBox* box = GetLetterBox(static_cast<int>(i));
     if (!gui || !box) continue;
     gui->gameObject()->SetActive(true);
-    engine::Tweens::Move(gui->gameObject(), box->CardPosition(), half)
-        .SetDelay(half)
-        .SetEase(engine::Ease::OutBack);
-  }
+    landings.push_back({gui->gameObject(), box->CardPosition()});
+  }
+  LandInTurn(landings, half, half);
+  if (fan) ShrinkFan(fan, windObject, half, half);
   engine::Ref<GameRow> self(this);
   engine::Tweens::DelayedCall(gameObject(), fanTimelineSeconds, [self] {
     if (GameRow* row = self.get()) row->fanTimelineDone_ = true;
@@ -209,6 +282,7 @@
     fan->transform().SetLocalScale({1, 1, 1});
     fan->SetActive(false);
   }
+  // Normally off since the fan began to shrink; this also covers a row smashed without a flight.
   if (engine::GameObject* wind = windObject.get()) wind->SetActive(false);
 }
 
